When the pack has no picture for the title's start button, the title screen draws nothing in its place, although that spot is still set up as the button's area. The player then faces a title without a visible way to begin.

In that case the title should show a simple button of its own at the same place and size. It should carry a recognisable start sign, follow the same pulse and pointer highlight, and fade out with the rest of the title. With the picture present, the title must look as it does now, and a title that has not come on yet must still draw no button.

The title's button is three things at the moment: the sprite button_, the sprite buttonLit_ laid over it, and the rectangle buttonArea_. In enter() the two sprites get their pictures through showPicture, and buttonArea_ is then set from constants whether or not those pictures exist. showPicture is documented to leave a sprite empty when its picture is missing, so the area and the visible button can come apart.

The weakness shows in drawLastFrame. It copies button_, gives the copy the fading colour and draws it without asking whether there is anything to draw. For an empty sprite that most likely puts no pixels on the target. The player then sees the background and perhaps the lit picture pulsing faintly over it. If both button pictures are missing, probably only the ring under the pointer hints at where to press.

The cheapest cure would be a message in the log, but that does not help the person looking at the screen. Making the area empty as well would be consistent, yet it would take the button away from mouse players altogether. I prefer to keep the area and draw a plain button over it, because the code already has most of what that needs: shapePill outlines a pill round a rectangle, and withOpacity handles the fade.

A gap of 0 makes shapePill give the button's own outline, so the same function serves both the ring and the new button. The rectangle is spelled out in the constructor for the ring. I move it into a small helper, buttonPlace, and use it for both, so that the ring and the drawn button cannot drift apart. The ring gets the same four constants as before and keeps its shape.

A bare pill says little, so it needs a sign. Text would need a font, and this code has none at hand, whereas a triangle pointing right is widely understood as start and is just three points. I place its corners on a circle about the button's centre, with a radius of a quarter of the button's height. The button is 262 by 52 pixels with its corner at (269, 445), so the centre is (400, 471) and the radius is 13. The tip lands at (413, 471), and the other two corners lie at x = 393.5, about 11.3 pixels above and below the centre.

The pulse needs a decision. The pictures do it by drawing the lit one over the plain one at a reduced opacity. For the drawn button I mix two fill colours by the stored glow instead and draw one pill. This way the triangle is drawn once, on top, and keeps its own colour through the pulse. It also means the look depends on lastGlow alone, which is the value the frame has stored, so a repeated drawing does not move with the clock.

Take a title that has come on without its plain picture, at opacity 1 and with a glow of 0. Today the button's sprite contributes nothing. With the new code the pill is filled with (118, 134, 186) and carries a dark triangle. At a glow of 0.4 the fill is about (153, 166, 210), and at a glow of 1 it is the full lit colour (206, 216, 246). At half opacity the fill and the triangle each get about half their alpha, so both fade together with the background picture.

The condition needs more than a null texture. The playing screen calls drawLastFrame on the title with a falling opacity, and a title that was never entered also has a button_ without a texture. Such a title draws no button today and should not suddenly show one over the game. buttonArea_ stays empty until enter() has run, so I also require a width above 0. That uses state the class already keeps and needs no new member.

There are mixed cases. If only the plain picture is missing, the drawn button appears and the lit picture is still laid over it as before, which reads as a somewhat stronger glow. If only the lit picture is missing, I leave things alone. The painted button is visible then, and covering its artwork with a plain pill under the pointer would be a step backwards. So the test is on button_ alone.

With the plain picture present, the else branch holds the same copy, colour and draw call as today, in the same order between the background and the lit button. The two shapes are built while drawing, but only when the picture is missing. That is a few dozen points per frame in a rare situation, so I see no reason to store them, and storing them would need new members.

The comments have to follow. The opening description should say that a drawn button can stand in, the comment on shapePill should explain a gap of 0, and enter() deserves a remark that an empty button_ is allowed for. Without that remark, a later reader could take the unchecked showPicture call for an oversight.

A test should enter a title while start.png is unavailable, draw it at opacity 1 on a render target, and check that a pixel inside the pill but away from the triangle has the fill colour, while the pixel at the button's centre has the triangle's. A second drawing at a lower opacity should give weaker colours over the same background. Two more cases guard the limits: a title that was not entered leaves the target as it was, and a title with its picture present shows that picture and not the pill. I have not run any of this, so the colours on a real background still have to be judged by eye.

@@ -2,7 +2,8 @@
  * Draws the title with its pulsing start button and turns a press or a starting intent into the
  * move to play. work() settles the pulse and hover state for the frame and stores it, and
  * drawLastFrame() draws from what was stored. The same drawing can therefore be repeated later at
- * a falling opacity, without the pulse or the pointer changing it.
+ * a falling opacity, without the pulse or the pointer changing it. When the pack has no picture
+ * for the button, a plain drawn one stands in for it, so the player still sees where to press.
  */
 #include "app/screens/title_screen.h"
 #include "common/pack_names.h"
@@ -17,8 +18,20 @@
 constexpr float pi = 3.14159265f;
 constexpr std::size_t pointsPerEnd = 20;
 const sf::Color hoverRingColour(255, 244, 205);
+// The button drawn when its picture is missing: its fill at rest and fully lit, and its start mark.
+const sf::Color standInColour(118, 134, 186);
+const sf::Color standInLitColour(206, 216, 246);
+const sf::Color standInMarkColour(24, 28, 48);
+constexpr std::size_t markCorners = 3;
 
-// A pill round the button, `gap` pixels off its edge.
+// Where the button lies, in picture pixels.
+sf::FloatRect buttonPlace()
+{
+    return sf::FloatRect(TitleScreen::buttonX, TitleScreen::buttonY, TitleScreen::buttonWidth,
+                         TitleScreen::buttonHeight);
+}
+
+// A pill round the button, `gap` pixels off its edge; a gap of 0 gives the button's own outline.
 void shapePill(sf::ConvexShape& pill, const sf::FloatRect& button, float gap)
 {
     // The ends are half circles about centres set by the button's height: a button 60 high with a
@@ -46,12 +59,49 @@
     return colour;
 }
 
+// The opaque colour `share` (0..1) of the way from one colour to the other.
+sf::Color mixed(sf::Color from, sf::Color to, float share)
+{
+    const auto channel = [share](sf::Uint8 first, sf::Uint8 last) {
+        const float start = static_cast<float>(first);
+        return static_cast<sf::Uint8>(start + (static_cast<float>(last) - start) * share);
+    };
+    return sf::Color(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b));
+}
+
+// A triangle in the middle of the button, pointing right: the usual sign for start.
+void shapeStartMark(sf::ConvexShape& mark, const sf::FloatRect& button)
+{
+    const sf::Vector2f centre(button.left + button.width / 2.f, button.top + button.height / 2.f);
+    const float radius = button.height / 4.f;
+    mark.setPointCount(markCorners);
+    for (std::size_t i = 0; i < markCorners; ++i) {
+        // The corners are a third of a turn apart; the one at i = 0 is the tip on the right.
+        const float angle = 2.f * pi * static_cast<float>(i) / static_cast<float>(markCorners);
+        mark.setPoint(i, centre + radius * sf::Vector2f(std::cos(angle), std::sin(angle)));
+    }
+}
+
+// The button without its picture: `glow` (0..1) is how far its fill has gone to the lit colour.
+void drawStandIn(sf::RenderTarget& target, float opacity, float glow)
+{
+    const sf::FloatRect button = buttonPlace();
+    sf::ConvexShape pill;
+    shapePill(pill, button, 0.f);
+    pill.setFillColor(withOpacity(mixed(standInColour, standInLitColour, glow), opacity));
+    target.draw(pill);
+    sf::ConvexShape mark;
+    shapeStartMark(mark, button);
+    mark.setFillColor(withOpacity(standInMarkColour, opacity));
+    target.draw(mark);
+}
+
 } // namespace
 
 TitleScreen::TitleScreen(const sf::Vector2i& lastPointer) : pointer(lastPointer)
 {
     // The button's place is constant, so the ring is shaped once.
-    shapePill(hoverRing_, sf::FloatRect(buttonX, buttonY, buttonWidth, buttonHeight), hoverRingGap);
+    shapePill(hoverRing_, buttonPlace(), hoverRingGap);
     hoverRing_.setFillColor(sf::Color::Transparent);
     hoverRing_.setOutlineColor(hoverRingColour);
     hoverRing_.setOutlineThickness(hoverRingWidth);
@@ -60,6 +110,7 @@
 void TitleScreen::enter()
 {
     showPicture(picture_, "lumivor-bg.png", 0.f, 0.f);
+    // A missing start.png leaves button_ empty; drawLastFrame() then draws a plain button instead.
     showPicture(button_, "start.png", buttonX, buttonY);
     showPicture(buttonLit_, "start-over.png", buttonX, buttonY);
     buttonArea_ = sf::IntRect(static_cast<int>(buttonX), static_cast<int>(buttonY), buttonWidth, buttonHeight);
@@ -109,9 +160,15 @@
     PackSprite picture = picture_;
     picture.setColor(seen);
     target.draw(picture);
-    PackSprite button = button_;
-    button.setColor(seen);
-    target.draw(button);
+    // The button's area takes presses even without its picture, so something has to show it. Before
+    // enter() the area is empty too, and the title then has no button to draw.
+    if (button_.getTexture() == nullptr && buttonArea_.width > 0) {
+        drawStandIn(target, opacity, lastGlow);
+    } else {
+        PackSprite button = button_;
+        button.setColor(seen);
+        target.draw(button);
+    }
     PackSprite lit = buttonLit_;
     // The lit button lies over the plain one, so its opacity sets how lit the button looks: a glow
     // of 0.4 at half opacity shows a fifth of it.
